The layout tests only draw prepared markup with its top left corner at 0, 0, so a drawer that ignored the rectangle's position would still pass. Add coverage for drawing the same prepared layout at another place. Wrapped and centred texts should land relative to the given rectangle, and the link areas should move with them, so that hovering keeps matching what is on screen.

The repaint loop in the links test calls `DrawPrepared` with 0 for both left and top, and then checks only that four link areas are stored. At that origin, a coordinate relative to the rectangle and a coordinate on the canvas are the same number. A pass that forgot to add the left or top edge, or that treated the right edge as a width, would therefore give the same result as a correct one. `DrawPrepared` takes a full rectangle, and `OnSetCursor` takes a point to compare with the stored areas, so an owner that draws with a margin depends on both using the same coordinates.

I want two checks, because texts and link areas are recorded separately. For texts, a test of its own measures the markup and draws it once at 40, 30, with the expected places written as plain numbers. For links, I continue the existing repaint check, since it already has four areas, one of them inside a table cell. Comparing each area with its own copy from the origin avoids working out the table's geometry by hand. I could add an offset to `HtmlFixture::Render` instead, but that helper belongs to a shared header, and calling `DrawPrepared` directly is enough here.

The wrapped example is "aaa bbbb" with a maximum width of 30. It breaks into two lines, and at 40, 30 they must start at (40, 30) and (40, 43), because a line is 13 pixels high. The second line matters most, since a new line that started from 0 instead of the rectangle's left would show there. The centred example is a single "x", 6 pixels wide, in a rectangle from 40 to 140. The spare space is 94 pixels, so the text belongs at 47 from the left edge, which is 87 on the canvas. Taking the right edge for the width would put it somewhere else, while at the origin the two readings agree.

For the links, the present loop would accept areas stored at the wrong place, as only their count is checked. With the second position, all four edges of each area must differ from the copy by exactly 40 across or 30 down. The copy has to be taken by value before the moved pass, because `links` refers to the drawer's own list, which that pass refills. I compare the sizes with an assertion first, so that a missing area stops the test instead of reading past the end.

The hover check then ties the areas to their use. The top left corner of the first moved area must be on a link and report link 0, while the point 0, 0, outside the new rectangle, must no longer hit anything. This also catches a pass that appends the moved areas and keeps the old ones. Nothing in the drawer should need to change for these expectations.

@@ -194,6 +194,23 @@
     EXPECT_EQ(0, canvas.texts[1].x);
     EXPECT_EQ(0, canvas.texts[2].x);
     EXPECT_EQ(2 * kLine, canvas.texts[2].y);
+}
+
+TEST(HtmlLayout, DrawingAwayFromTheOriginMovesTheTexts)
+{
+    // Every wrapped line starts at the rectangle's left edge, not at 0.
+    HtmlFixture wrapped;
+    wrapped.Measure("aaa bbbb", 30);
+    RecordingCanvas lines;
+    wrapped.drawer.DrawPrepared(lines, 40, 30, 40 + 4 * kChar + 1, 30 + 2 * kLine + 1);
+    EXPECT_EQ((std::vector<Placed>{{"aaa", 40, 30}, {"bbbb", 40, 30 + kLine}}), Texts(lines));
+
+    // Centring uses the width of 100, not the right edge: 40 + (100 - 6) / 2 is 87.
+    HtmlFixture centred;
+    centred.Measure("<center>x<br></center>");
+    RecordingCanvas middle;
+    centred.drawer.DrawPrepared(middle, 40, 30, 140, 30 + kLine + 1);
+    EXPECT_EQ((std::vector<Placed>{{"x", 87, 30}}), Texts(middle));
 }
 
 TEST(HtmlLayout, LinksAreNumberedAcrossTablesAndStoredByDrawingPasses)
@@ -225,6 +242,23 @@
         f.drawer.DrawPrepared(f.canvas, 0, 0, static_cast<int>(f.size.width),
                               static_cast<int>(f.size.height));
     EXPECT_EQ(4u, f.drawer.GetLinkAreas().size());
+    // Drawn at another place, the areas move along and leave nothing behind. A copy, because the
+    // drawing pass refills the list that links refers to.
+    const std::vector<tHyperLink> atOrigin = links;
+    f.drawer.DrawPrepared(f.canvas, 40, 30, 40 + static_cast<int>(f.size.width),
+                          30 + static_cast<int>(f.size.height));
+    ASSERT_EQ(atOrigin.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(atOrigin[i].left + 40, links[i].left) << i;
+        EXPECT_EQ(atOrigin[i].top + 30, links[i].top) << i;
+        EXPECT_EQ(atOrigin[i].right + 40, links[i].right) << i;
+        EXPECT_EQ(atOrigin[i].bottom + 30, links[i].bottom) << i;
+    }
+    CPPHtmlDrawer::eCursor cursor{};
+    EXPECT_TRUE(f.drawer.OnSetCursor(links[0].left, links[0].top, cursor));
+    EXPECT_EQ(0, f.drawer.GetHoverLink());
+    EXPECT_FALSE(f.drawer.OnSetCursor(0, 0, cursor));
 }
 
 TEST(HtmlLayout, HoverFollowsLinksAndNotifiesOnChangesOnly)
